On models that keep timestamps, an update that touches "updatedAt" through anything but a direct "$set" of that field ends up naming it twice. Examples are "$unset", "$currentDate", "$setOnInsert", a "$rename" to or from it, or a path such as "updatedAt.by". MongoDB refuses the whole update as a path conflict, so the caller's other changes are lost too.

Our timestamp should win in these cases, as it already does over "$set": {"updatedAt": …}. The conflicting members should be left out, along with any operator this empties. Models without timestamps must keep such members.

On a model with timestamps, both forms of update document end with "updatedAt" under "$set". In `build_raw_update` the stamping block finds "$set", takes its members if it is an object or starts from an empty object otherwise, assigns "updatedAt" and puts the result back. In `build_update_doc` the plain form assigns `set["updatedAt"] = now` just before wrapping the fields in "$set".

Both places assume that the only other write to the field can be a "$set" member with exactly that name, which the assignment overwrites. The stamping block never looks at the other operators, and neither place looks for paths beneath "updatedAt". MongoDB rejects an update in which two operators target the same path, or in which one path is a prefix of another. The stamp can therefore turn an update that is valid by itself into one that the database refuses.

Take `now` as 100, no context, and the data {"$inc": {"n": 1}, "$setOnInsert": {"updatedAt": 5}}. Today the result is {"$inc": {"n": 1}, "$set": {"updatedAt": 100}, "$setOnInsert": {"updatedAt": 5}}. The conflict is there even when no document is inserted, and the increment is lost with the rest. With the new code the result is {"$inc": {"n": 1}, "$set": {"updatedAt": 100}}, which keeps the caller's real change and our time.

The plain form has a narrower version of the same problem. The data {"title": "T", "updatedAt.by": "x"} gives a "$set" holding "title", "updatedAt" and "updatedAt.by", where the last two conflict. It should give {"$set": {"title": "T", "updatedAt": 100}}. An ordinary {"updatedAt": 5} is already overwritten with 100, and that result stays the same.

Two other policies are possible. Skipping the stamp when the caller touches the field would let "$unset" remove the timestamp, and it would contradict the existing rule that our value replaces the caller's "$set" value. Refusing the data would be louder, but `build_raw_update` returns a `Json` and not a `Result`, and a direct "$set" of the field is not refused either. Letting the stamp win everywhere extends the rule that is already in place, so I choose that.

I put the rule into one helper, `stamp_update`, which works on a whole update document, and both forms call it. It first walks the operators and drops the members whose `path_root` is "updatedAt", then makes sure that "$set" is an object and writes the time. Comparing roots covers "updatedAt.by" and leaves a separate field such as "updatedAtSource" alone. The plain form has to build its {"$set": …} document before stamping, and `make_object` does that directly.

"$rename" needs extra care because it names a second field in its value. {"$rename": {"modified": "updatedAt"}} conflicts through the destination, and {"$rename": {"updatedAt": "old"}} through the source, so either end has to drop the pair. The consequence is that "modified" stays in the document under its old name. I accept that, because turning the rename into an "$unset" of "modified" would delete data on a guess about what the caller meant. The value is inspected only for "$rename" and only when it is a string, so {"$set": {"label": "updatedAt"}} keeps its label.

Dropping members can leave an operator with nothing in it, for example when the data holds {"$unset": {"updatedAt": ""}}. Some MongoDB versions refuse an empty operator object, so I remove an operator that the stamp itself has emptied. An operator whose fields were all filtered out for lack of write permission deliberately stays as an empty object, and that has to remain so. The helper therefore erases an operator only when it has just dropped something from it. If "$set" is the one emptied, it is created again for the stamp.

The surrounding conditions do not change. The helper runs only when `schema.timestamps` is true, so other models keep a caller's "$unset" of "updatedAt". The `require_field` test still runs before the stamp, so plain data holding only "updatedAt.by" passes it and then writes just the timestamp, exactly as plain {"updatedAt": 5} does today. The comment saying that an update without a context is kept whole becomes false, so it needs new wording, and the description at the top should mention the stamp's priority. The update and bulk planners both go through `build_update_doc`, so both get the corrected documents.

Tests should pin the "$setOnInsert" example, an "$unset" holding both "updatedAt" and another field, and an "$unset" that disappears because it held only "updatedAt". They should also cover "$rename" in both directions and the dotted path in both the plain and the operator form. Two guards matter as well: a model without timestamps keeps its "$unset", and an operator emptied by the permission filter is still present as an empty object. Each test should compare the complete document, since a leftover operator is exactly the fault in question.

@@ -5,8 +5,9 @@
  * checking writes of "createdBy" against the context, and handing out Host ids. Update data
  * reaches build_update_doc, which sends operator data to build_raw_update and plain fields to
  * build_set_data; both filter through key_is_writable on the root of each path. The unnamed
- * helpers serve constrains_nothing and build_raw_update. IdCursor keeps a reference to the
- * caller's id list and a position that only moves forward.
+ * helpers serve constrains_nothing, build_raw_update and the "updatedAt" stamp, which overrides
+ * the caller's own writes to that field. IdCursor keeps a reference to the caller's id list and a
+ * position that only moves forward.
  */
 #include "command/update_docs.hpp"
 
@@ -78,6 +79,41 @@
   // other field.
   if (!ctx || ctx->internal) return;
   if (auto creator = set.find("createdBy"); creator != set.end() && creator->is_null()) set.erase(creator);
+}
+
+// "updatedAt" itself or a path beneath it, such as "updatedAt.by".
+bool is_stamped_path(std::string_view path) { return path_root(path) == "updatedAt"; }
+
+// Drops the members of an operator's object that write a stamped path, and tells whether there were
+// any. A "$rename" member goes when either its source or its destination is one.
+bool drop_stamped_members(std::string_view op, Json& fields) {
+  bool dropped = false;
+  for (auto it = fields.begin(); it != fields.end();) {
+    const bool renamed_onto =
+        op == "$rename" && it->is_string() && is_stamped_path(it->get_ref<const std::string&>());
+    if (renamed_onto || is_stamped_path(it.key())) {
+      it = fields.erase(it);
+      dropped = true;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
+// Writes "updatedAt" into the "$set" of an update document. The database refuses an update that names
+// one path twice, or a path and one beneath it, so the caller's own writes to the field give way.
+void stamp_update(Json& update, std::int64_t now) {
+  for (auto it = update.begin(); it != update.end();) {
+    // Only an operator emptied here goes; one that was empty before stays as it is.
+    const bool emptied = is_operator_key(it.key()) && it->is_object() && drop_stamped_members(it.key(), *it) &&
+                         it->empty();
+    it = emptied ? update.erase(it) : std::next(it);
+  }
+  // An existing "$set" object keeps its other members; an absent or non-object one is replaced.
+  Json& set = update["$set"];
+  if (!set.is_object()) set = Json::object();
+  set["updatedAt"] = now;
 }
 
 }  // namespace
@@ -214,7 +250,7 @@
 
 Json build_raw_update(const Schema& schema, const MaybeContext& ctx, const Json& data, std::int64_t now) {
   Json update = data;
-  // Without a context the caller's update is kept whole; only the timestamp below is added.
+  // Without a context no field is filtered out; only the timestamp below changes the update.
   if (ctx && update.is_object()) {
     const NameSet writable = get_writable_fields(schema, ctx);
     Json kept = Json::object();
@@ -234,14 +270,9 @@
     }
     update = std::move(kept);
   }
-  if (schema.timestamps && update.is_object()) {
-    auto set = update.find("$set");
-    // An existing "$set" object keeps its members and gains "updatedAt"; a non-object "$set" is
-    // replaced: {"$inc": {"n": 1}} becomes {"$inc": {"n": 1}, "$set": {"updatedAt": now}}.
-    Json stamped = set != update.end() && set->is_object() ? std::move(*set) : Json::object();
-    stamped["updatedAt"] = now;
-    update["$set"] = std::move(stamped);
-  }
+  // Example: {"$inc": {"n": 1}, "$unset": {"updatedAt": ""}} becomes {"$inc": {"n": 1}, "$set":
+  // {"updatedAt": now}}.
+  if (schema.timestamps && update.is_object()) stamp_update(update, now);
   return update;
 }
 
@@ -254,8 +285,9 @@
   // Tested before "updatedAt" is added, so data such as {"_id": "x"} fails instead of writing only
   // a timestamp.
   if (require_field && set.empty()) return fail(std::string(write_msg::kNothingToUpdate));
-  if (schema.timestamps) set["updatedAt"] = now;
-  return Json{{"$set", std::move(set)}};
+  Json update = make_object("$set", std::move(set));
+  if (schema.timestamps) stamp_update(update, now);
+  return update;
 }
 
 bool for_each_written_field(const Json& data, const std::function<bool(std::string_view, const Json*)>& visit) {
